The outcome of a cove-lua test run promises a code of -1 when the program does not end by a normal exit. A program killed by a signal can instead come back with an ordinary-looking code such as 139, because the shell that launches it may report the death as an exit of its own. A crash then reads like a deliberate exit code. Please make a death by signal always distinguishable from an exit code, with the signal number available, and have failed exit-code checks say how the run ended. Cover the distinction with a test.

The comment on Outcome says that a code of -1 stands for a run that did not end by a normal exit. RunCoveLua tries to keep that promise by testing the result of std::system with WIFEXITED and falling back to -1. The check is written correctly, but it looks at the wrong process. std::system gives the wait status of the shell, and the shell is only the launcher of the program these tests care about.

When the shell starts the program as a child and waits for it, a crash is visible only to the shell. By convention the shell then exits normally with 128 plus the signal number. If the program is killed by signal 11, the shell exits with 139, the wait status is 35584, WIFEXITED is true and the present code stores 139. The -1 branch is not taken, although the program did not exit normally. Some shells replace themselves with the last simple command, and there the same crash does give -1, so the result probably depends on which sh the machine has.

Neither existing check passes wrongly because of this, since they expect exactly 0 and 1 and 139 is neither. The harm is in what a failure tells the reader. The first test prints the standard error text, which a crashing program may leave empty, and the check for code 1 in the second test prints nothing extra. Somebody reading 139 has to know the shell convention to recognise a crash, and a program that really exits with 139 looks identical.

The simplest cure is to start the command with exec. The shell still handles the quoting and the redirections, then the program takes its place in the same process. The wait status is now the program's own, whatever sh is installed. For the crash by signal 11, WIFEXITED is false, so code keeps its default of -1, and WTERMSIG yields 11. An ordinary exit with 1 still arrives as 256 and unpacks to 1.

I could instead treat every code above 128 as a signal and subtract 128, but that is a guess. A program may legitimately exit with 137, and the number alone cannot tell that from a kill by signal 9. Calling fork and one of the exec functions directly would also give the true status, but then the redirections and argument array would have to be built by hand, which is a lot of machinery when the command string already exists.

Outcome needs a place for the signal, so I give it a signal member that is 0 unless the run was killed. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the result is code -1 with signal 0, and the comment should say so. A small Describe function turns an outcome into the text for a failed check: either the exit code or the killing signal, followed by the standard error output. Both exit-code checks use it, which also gives the check for code 1 the message it lacks today.

To test this without making cove-lua crash on purpose, the part that runs a command has to be separate from the part that builds the cove-lua command line. I move the std::system call, the unpacking and the reading of the error file into RunCommand, which takes a command and the path for standard error. RunCoveLua still builds the same arguments and still uses stderr.txt in the package's temporary folder, so the package must outlive the call as before. Because of exec, RunCommand is only right for a single simple command, and its comment has to state that limit. A list of commands would have just its first one run in place of the shell.

The new test lets sh play the program. One run writes a word to standard error and then kills itself with SIGKILL. I expect code -1, signal SIGKILL and exactly that word with its newline, which shows that the error file is still read after a violent end. With a launching shell that waits, the present code would give 137 here. The single quotes around the inner script matter, because the outer shell must not expand the process id: after exec both shells have the same id, but the test should not lean on that. SIGKILL is a good choice because it cannot be caught and leaves no core file.

The second run exits with 137 on purpose, the very number that a shell reports for a kill by signal 9. It must give code 137 and signal 0. Together the two runs pin the distinction from both sides, and the second would fail if anyone later decoded signals from large exit codes. SIGKILL comes from the standard csignal header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,30 +24,47 @@
     return out + "'";
 }
 
-// A code of -1 stands for a run that did not end by a normal exit.
+// A code of -1 stands for a run that did not end by a normal exit. The signal is then the one that
+// killed the run, or 0 when std::system itself failed.
 struct Outcome {
     int code = -1;
+    int signal = 0;
     std::string stderrText;
 };
 
-// Runs the program through the shell and waits for it. Standard output is thrown away, and
-// standard error goes to a file in the package's temporary folder, so the package must live until
-// this returns. The script is named relative to the test script folder.
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    std::string end = "exit code " + std::to_string(run.code);
+    if (run.signal != 0) end = "killed by signal " + std::to_string(run.signal);
+    return end + "\n" + run.stderrText;
+}
+
+// Runs a single simple command through the shell and waits for it. Standard output is thrown away,
+// and standard error goes to errFile.
+Outcome RunCommand(const std::string& command, const std::filesystem::path& errFile) {
+    // With exec the program takes the shell's place, so the wait status is the program's own. A
+    // shell that waited for it would turn a death by signal 9 into a normal exit with code 137.
+    std::string line = "exec " + command + " > /dev/null 2> " + Quoted(errFile.string());
+    // std::system gives a wait status and not the exit code itself. On Linux an exit code of 1
+    // arrives as 256, which the macros below unpack.
+    int status = std::system(line.c_str());
+    Outcome out;
+    if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    out.stderrText = test::ReadFileBytes(errFile);
+    return out;
+}
+
+// Runs cove-lua on the package. Standard error goes to a file in the package's temporary folder,
+// so the package must live until this returns. The script is named relative to the test script
+// folder.
 Outcome RunCoveLua(const test::TestPackage& package, const std::string& script,
                    const std::vector<std::string>& args) {
-    std::string errFile = (package.dir.path() / "stderr.txt").string();
     std::string command = Quoted(COVE_LUA_PROGRAM) + " --fast --frames 60 --home " +
                           Quoted(package.Home().string()) + " --package " + Quoted(package.Root().string()) +
                           " " + Quoted(std::string(COVE_TOOLS_TEST_LUA_DIR) + "/" + script);
     for (const std::string& a : args) command += " " + Quoted(a);
-    command += " > /dev/null 2> " + Quoted(errFile);
-    // std::system gives a wait status and not the exit code itself. On Linux an exit code of 1
-    // arrives as 256, which the macros below unpack.
-    int status = std::system(command.c_str());
-    Outcome out;
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    out.stderrText = test::ReadFileBytes(errFile);
-    return out;
+    return RunCommand(command, package.dir.path() / "stderr.txt");
 }
 
 TEST(CoveLuaPackage, ScriptsRunAgainstThePackagesKeysAndInstallTheirOwn) {
@@ -65,7 +83,7 @@
     // The script receives the plain table and version besides the encrypted version, and the sign
     // it should find.
     Outcome run = RunCoveLua(package, "package_record.lua", {table, version, "1.0.3", section.scriptSign});
-    EXPECT_EQ(run.code, 0) << run.stderrText;
+    EXPECT_EQ(run.code, 0) << Describe(run);
     // Neither the key that opens the record nor one carried inside it may turn up in the error
     // output.
     EXPECT_EQ(run.stderrText.find(test::kRecordKey), std::string::npos) << run.stderrText;
@@ -78,8 +96,22 @@
     // encrypted record stays in place, and only the key to it is gone.
     std::filesystem::remove(package.Home() / "secrets.json");
     Outcome run = RunCoveLua(package, "package_record.lua", {});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << Describe(run);
     EXPECT_NE(run.stderrText.find("no record key"), std::string::npos) << run.stderrText;
+}
+
+// Here sh plays the program, since cove-lua has no reason to crash on demand.
+TEST(CoveLuaPackage, ADeathBySignalIsToldFromAnExitCode) {
+    test::TempDir dir;
+    Outcome killed = RunCommand("sh -c " + Quoted("echo dying >&2; kill -KILL $$"), dir / "killed.txt");
+    EXPECT_EQ(killed.code, -1) << Describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
+    EXPECT_EQ(killed.stderrText, "dying\n");
+
+    // The number a shell gives for a child killed by signal 9, but as a real exit code.
+    Outcome exited = RunCommand("sh -c " + Quoted("exit 137"), dir / "exited.txt");
+    EXPECT_EQ(exited.code, 137) << Describe(exited);
+    EXPECT_EQ(exited.signal, 0) << Describe(exited);
 }
 
 }  // namespace
